Window copies reuse the memory of earlier copies on the same thread, whatever its size. After one chart copies a long window, a later chart that copies a few hundred records is handed the whole large block and holds it while its copies live. The block also stays with the thread until it is explicitly released or the thread ends, even if later copies are all small. Memory far too large for small copies should stay out of their hands, and should be freed once several small copies in a row have had no use for it. Reuse between similar sizes, small blocks and the copied records must stay as they are.

The copies of a window live in `out.pool`, and their pointers live in `out.records`. Both vectors start from memory that the thread kept from earlier copies: `CopyInWindow` swaps `spareRecords` and `spareBlock` in, and the destructor of `WindowCopies` swaps a vector back when its capacity exceeds that of the spare. The purpose is sound, because a page's charts copy about as many records each, and fresh memory for every chart costs more than the copying itself.

The weakness is that neither side looks at the size that is needed. The swap into `out.pool` happens before `resize(count)`, and `resize` to a smaller count does not reduce the capacity. The destructor only ever replaces the spare with something larger. The kept capacity therefore grows to the largest window seen and does not come down by itself. Only `ReleaseSpareWindowCopies` or the end of the thread gives it back.

Take a block of 100000 records. A `Medida` is 184 bytes, so the block takes 18,400,000 bytes. If the next window takes 500 records, `out.pool` now receives the whole block, although the copies need only 92,000 bytes. The caller holds all 18.4 million bytes for as long as those 500 copies live. When they go, the block returns to `spareBlock`, and the next small window repeats this.

The page services for flicker, motor, power and volts and amps call `ReleaseSpareWindowCopies`, so the spare does get dropped at some points. That call does not help while a small result is still alive, because the large block is then inside that result and not in the spare. It also does nothing for a thread on which nobody makes the call. The size decision belongs where the memory is handed out, since that is the one place that knows both the kept capacity and the count.

A fixed upper limit on what the destructor keeps would be simpler, but it is the wrong rule. It would remove reuse for long measurements, which are the case where fresh memory costs most. Freeing an oversized spare at the first small request is also too eager, because a page may well have one short chart between two long ones. I prefer to leave the large memory in place, let the small request allocate its own, and free the large memory only after eight such requests in a row. A request that fits resets the count.

Both vectors need the same rule, so I put it in a small template, `Spare<T>`, with `Lend`, `Keep` and `Free`. `spareBlock` and `spareRecords` become two instances of it, each with its own count. Memory counts as oversized when it is larger than 1 MiB and a quarter of its capacity is still more than the elements asked for. The 1 MiB floor matters because holding less than that is harmless, and ordinary small charts should keep today's reuse without any new allocations.

With the 100000-record block, the 500-record window now leaves the block in `spareBlock`, because 25000 is greater than 500, and `resize(count)` allocates room for 500 records. The eighth such request in a row frees the large block. The copies of that request then leave their own small block behind when they are destroyed, and the ninth request reuses it. A window of 25000 records still receives the large block, because the comparison is strict, while a window of 24999 does not. A spare of 4000 records takes 736,000 bytes, so it is lent even to a window of ten records.

The pointer vector reaches the floor much later. With 8-byte pointers, 100000 entries take 800,000 bytes, so in the example above `spareRecords` is still lent to the 500-record window while the block is not. That is fine, since the two decisions are independent and the pointers are the small part. It does mean that `Lend` needs the right count at both places where `records` is filled. The branch that makes no copies reserves `source.size()`, so I pass that number. The copying branch passes `count`, and it does so only after the early return for an empty window, so a window that takes nothing neither borrows the pointers nor counts as a pass.

Leftover contents need some care. The block is lent with its old records in it, as now, because each copy is assigned whole and clearing would only make `resize` construct them again. The pointer vector, however, is filled with `push_back` and must start empty. Today `clear` runs after the swap. I move it to the destructor, before `Keep`, so the spare holds no stale pointers and both branches receive an empty vector.

`Keep` retains the current rule that the larger capacity wins, and it restarts the count when it takes new memory, since passes over the previous memory say nothing about this one. Its work is a swap and an assignment, so the destructor still does nothing that can throw. `ReleaseSpareWindowCopies` calls `Free` on both spares and still leaves the thread with nothing kept. The selection of records, their order and their values do not depend on any of this.

A test can observe the behaviour through `pool.capacity()` and `pool.data()`. It should pin down that a small window after one of 100000 records gets a pool well below that capacity, that a large window after fewer than eight small ones gets the same block back, and that after eight it does not rely on that block. It should also check that blocks under 1 MiB are reused for any smaller count, and that the copied values are right in both a lent and a fresh block.

@@ -15,11 +15,56 @@
               sizeof(MedidaPhi) == sizeof(Medida) && sizeof(Overdeviation) == sizeof(Medida) &&
               sizeof(VoltTol) == sizeof(Medida));
 
-// The block of the copies and the pointer vector freed last on this thread,
-// kept for the next copies (a page's charts copy about as many records each:
-// fresh memory for each would cost more than the copying).
-thread_local std::vector<Medida> spareBlock;
-thread_local std::vector<Medida*> spareRecords;
+// Kept memory up to this size is lent whatever the count asked for.
+constexpr size_t kAnyCountBytes = size_t{1} << 20;
+// Larger memory is oversized when this part of it would still be too much.
+constexpr size_t kOversizeFactor = 4;
+// So many requests in a row that find the memory oversized free it.
+constexpr int kPassesUntilFreed = 8;
+
+// The memory of a vector that is gone, kept for the next ones. Small requests
+// do not get oversized memory: they would hold all of it while they live.
+template <typename T>
+class Spare {
+ public:
+  // Gives the kept memory, with the elements left in it, to an empty vector
+  // that is about to hold count elements. Oversized memory stays here for a
+  // larger request, or is freed when it was passed over often enough; the
+  // vector then stays empty.
+  void Lend(std::vector<T>& to, size_t count) {
+    if (!Oversized(count)) {
+      passes_ = 0;
+      to.swap(kept_);
+    } else if (++passes_ == kPassesUntilFreed) {
+      Free();
+    }
+  }
+  // Takes the memory of a vector about to go, if larger than the kept one.
+  void Keep(std::vector<T>& from) {
+    if (from.capacity() <= kept_.capacity()) return;
+    kept_.swap(from);
+    passes_ = 0;
+  }
+  void Free() {
+    std::vector<T>().swap(kept_);
+    passes_ = 0;
+  }
+
+ private:
+  bool Oversized(size_t count) const {
+    const size_t room = kept_.capacity();
+    return room * sizeof(T) > kAnyCountBytes && room / kOversizeFactor > count;
+  }
+
+  std::vector<T> kept_;
+  int passes_ = 0;  // requests in a row that found kept_ oversized
+};
+
+// The block of the copies and the pointer vector kept on this thread for the
+// next copies (a page's charts copy about as many records each: fresh memory
+// for each would cost more than the copying).
+thread_local Spare<Medida> spareBlock;
+thread_local Spare<Medida*> spareRecords;
 
 // heads: the time stamps and masks of the source's records, or nullptr to
 // read them from the records.
@@ -31,9 +76,8 @@
   if (pick.TakesNone()) return out;
   auto inWindow = [&pick](size_t i) { return pick.Takes(i); };
   const WindowCopyValues value(code, channel, exponents);
-  out.records.swap(spareRecords);
-  out.records.clear();
   if (!value.Copies()) {
+    spareRecords.Lend(out.records, source.size());
     out.records.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i)
       if (inWindow(i)) out.records.push_back(source[i]);
@@ -42,11 +86,12 @@
   size_t count = 0;
   for (size_t i = 0; i < source.size(); ++i) count += inWindow(i) ? 1 : 0;
   if (count == 0) return out;
+  spareRecords.Lend(out.records, count);
   out.records.reserve(count);
   // The constructor of the class runs once; every copy starts from it.
   const Medida prototype = make();
   // Every copy is assigned whole below: records left in a reused block may stay.
-  out.pool.swap(spareBlock);
+  spareBlock.Lend(out.pool, count);
   out.pool.resize(count);
   size_t next = 0;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -80,13 +125,15 @@
 }
 
 void ReleaseSpareWindowCopies() {
-  std::vector<Medida>().swap(spareBlock);
-  std::vector<Medida*>().swap(spareRecords);
+  spareBlock.Free();
+  spareRecords.Free();
 }
 
 WindowCopies::~WindowCopies() {
-  if (pool.capacity() > spareBlock.capacity()) spareBlock.swap(pool);
-  if (records.capacity() > spareRecords.capacity()) spareRecords.swap(records);
+  spareBlock.Keep(pool);
+  // The next copies append their pointers: the vector is kept empty.
+  records.clear();
+  spareRecords.Keep(records);
 }
 
 #define KS_WINDOW_COPY(Fn, Make)                                                                                  \
